The front test says in a comment that a second connection restarts the shared store's 30-second wait, but no check backs this up. A store dropped 30 seconds after the first connection closed would pass. The test also never has two connections open at once, so nothing shows that an open connection keeps the store while another one closes and its time runs out. Please make the test prove both: the store is still there shortly before the later connection's limit, and it survives while any connection is still open. The present checks should stay.

The existing test makes a claim that it does not verify. The comment before the long clock step says that the first connection closed 51 seconds ago, that the store was still there until now, and that the second connection therefore restarted the wait. The assertions around it look at only two moments: right after the second connection closes, when the released count is 0, and 31 seconds later, when the store must be gone. Nothing looks at the time in between.

The timeline shows why that matters. If I call the first close second 0, the second close is at second 20, because the comment puts the two 51 and 31 seconds in the past. The first connection's 30 seconds end at second 30 and the second one's end at second 50. The present step goes from second 20 straight to second 51. A service that lets the store go at second 30, ignoring the second connection, gives the same result at second 51 as a correct one: released, with one release line in the log.

I split that step in two. Advancing by 29 seconds stops at second 49, where the first connection's period is long over and the second one's still has a second to go. A correct service answers false from `secretStoreReleased()` there and has logged no release, while the faulty one has already logged it and fails both checks. Advancing by 2 more seconds reaches second 51, the moment the present test ends up at, so the assertions that follow keep their meaning and their values.

I pick 29 and 31 seconds, and not exactly 30. Stopping on the limit itself would make the test depend on whether work due at that instant counts as inside or outside the step. One second on either side brackets the limit tightly enough, and because the clock is manual, the narrow margin costs no real time.

The second gap is overlap. `askOnce` opens a connection, asks and closes it in one go, so no test built on it can have two connections alive together. `ServiceDelegate` documents its release delay as the time by which a connection's hold of the store outlasts the connection, which implies that an open connection holds the store with no time limit. That is worth checking directly, since a release driven by the most recent close would be wrong only when another connection is still open.

To write such a test I need the steps of `askOnce` separately, so I divide it into `openConnection`, `ask` and `closeConnection` and keep `askOnce` as the three in sequence. Giving `askOnce` a flag that skips the close would be smaller at first sight, but it would then have to return the connection in one mode and not in the other. A second copy of the proxy call inside the new test would be worse, because the reply handling is the delicate part.

That reply handling does need one adjustment. Today the `replied` flag is a local variable captured by reference, and the connection is invalidated in the same function shortly after the wait. Once `ask` returns with the connection still open, a reply that arrives after the 10-second wait would write to a variable that no longer exists. The `EXPECT_TRUE` would already have failed by then, but a failed expectation should not turn into memory corruption. I therefore hold the flag in a `shared_ptr` that both handlers copy, so it lives as long as either of them does.

The meaning of the flag stays what the comment says: an answer came, whether or not it held a secret. I do not tighten that to require a secret. These tests are about the lifetime of the store, and whether a request succeeds in this setup depends on the stores behind it, which I would have to check separately.

Closing needs some care too. The wait ends as soon as the log holds one more invalidation line, but the service probably logs that line as one step of its teardown, and the delayed release may be scheduled just after it. If the clock moved in that gap, the 30 seconds would count from a later point and the check after the 2-second step could fail. Calling `SystemRunLoop::runUntilIdle()` before the count is saved finishes whatever can run without the clock moving, so every close leaves a well-defined starting point.

Saving the count in `closeConnection` still works with several connections. Each close waits for more lines than the previous close had seen, whichever connection it belongs to, and the closes happen one at a time. The comment about the previous call now refers to the previous close, and it remains accurate as it stands.

The new test opens two connections and asks on both, which must give one created store. It closes the first and advances 31 seconds. At that point the closed connection's period is over and the open one has been silent for 31 seconds as well, so the same check also catches a service that counts from the last request instead of from the close. The store must not be released, and another request on the second connection must be answered without a second store being created. Only after the second connection closes and 31 more seconds pass may the store go, and exactly one release line may be logged.

I keep the expectations on the created and released lines that the existing test already matches, together with `secretStoreReleased()`, so the new checks rest on no new log text. The last clock step also runs out the remaining hold while the manual clock still exists, as the first test does at its end. The opening comments of the file and of the fixture speak only of the last connection and of a single test, so I bring them in line with what is now covered.

@@ -1,4 +1,5 @@
-// The service front in process: the shared store outlives the last connection by 30 seconds.
+// The service front in process: an open connection keeps the shared store, and the store outlives
+// the last connection by 30 seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,10 @@
 
 // Runs the service delegate behind an anonymous listener, with client and service in one process.
 // askOnce opens a connection, waits for an answer and then for the connection to be torn down, so
-// when it returns the idle period has its starting point. The test moves a manual clock across
-// that period and reads the captured log to tell whether a store was created, reused or released.
+// when it returns the idle period has its starting point. A test that needs a connection to stay
+// open takes the steps of askOnce one by one: openConnection, ask and closeConnection. The tests
+// move a manual clock across the idle period and read the captured log to tell whether a store was
+// created, reused or released.
 class Front : public TallyidTest {
   protected:
     void SetUp() override {
@@ -46,23 +49,31 @@
         TallyidTest::TearDown();
     }
 
-    // Asks for a client scheme's secret on a new connection and closes it.
-    void askOnce() {
+    // Opens a client connection to the service and leaves it open.
+    std::shared_ptr<FKRelmConnection> openConnection() {
         auto c = FKRelmConnection::initWithListenerEndpoint(listener_->endpoint());
         c->setRemoteObjectInterface(
             FKRelmInterface::interfaceWithProtocol(LGRelmServiceInterface::protocol()));
         c->resume();
-        std::atomic<bool> replied{false};
+        return c;
+    }
+    // Asks for a client scheme's secret on the connection, which stays open.
+    void ask(const std::shared_ptr<FKRelmConnection>& c) {
+        // Shared with the handlers: the connection outlives this call, and so may a late answer.
+        auto replied = std::make_shared<std::atomic<bool>>(false);
         // The error handler sets the flag too, so a failed call ends the wait at once. A set flag
         // therefore means an answer came, not that it held a secret.
-        c->remoteObjectProxyWithErrorHandler([&](FKErrorPtr) { replied = true; })
+        c->remoteObjectProxyWithErrorHandler([replied](FKErrorPtr) { *replied = true; })
             ->call<&LGRelmServiceInterface::secretForScheme>(
                 LGIDScheme::initWithNamespace("front", LGIDTypeClient), FKDictionary{},
                 std::function<void(std::shared_ptr<const LGIDSecret>, FKErrorPtr)>(
-                    [&](std::shared_ptr<const LGIDSecret>, FKErrorPtr) { replied = true; }));
+                    [replied](std::shared_ptr<const LGIDSecret>, FKErrorPtr) { *replied = true; }));
         // Returns as soon as the flag is set, or after 10 seconds.
-        SystemRunLoop::runFor(10, [&] { return replied.load(); });
-        EXPECT_TRUE(replied);
+        SystemRunLoop::runFor(10, [&] { return replied->load(); });
+        EXPECT_TRUE(replied->load());
+    }
+    // Closes the connection and waits until the service has seen it go.
+    void closeConnection(const std::shared_ptr<FKRelmConnection>& c) {
         c->invalidate();
         // Starts from the count saved by the previous call, not a fresh one: the line may already
         // have been logged since invalidate(), and a fresh count would then wait for one more. On
@@ -70,7 +81,16 @@
         const size_t before = invalidations_;
         SystemRunLoop::runFor(
             10, [&] { return count("Ledgra: Tallyid Relm connection invalidated") > before; });
+        // Finishes what the service may still do after that line, so that the idle period starts
+        // before the test moves the clock.
+        SystemRunLoop::runUntilIdle();
         invalidations_ = count("Ledgra: Tallyid Relm connection invalidated");
+    }
+    // Asks on a new connection and closes it.
+    void askOnce() {
+        auto c = openConnection();
+        ask(c);
+        closeConnection(c);
     }
     size_t count(const std::string& line) const {
         size_t n = 0;
@@ -94,10 +114,13 @@
     EXPECT_EQ(count("Ledgra: Tallyid shared secret store created"), 1u)
         << "a connection within 30 seconds finds the same store";
     EXPECT_EQ(count("Ledgra: Tallyid shared secret store released"), 0u);
-    // 31 seconds after the second connection closed, just past the limit. The first closed 51
-    // seconds ago, yet the store was still there until now, so the second connection restarted the
-    // wait.
-    clock.advance(31);
+    // 29 seconds after the second connection closed, just short of the limit. The first closed 49
+    // seconds ago, so its own 30 seconds ran out on the way.
+    clock.advance(29);
+    EXPECT_FALSE(delegate_->secretStoreReleased()) << "the second connection restarted the wait";
+    EXPECT_EQ(count("Ledgra: Tallyid shared secret store released"), 0u);
+    // 31 seconds after the second connection closed, just past the limit.
+    clock.advance(2);
     EXPECT_TRUE(delegate_->secretStoreReleased());
     EXPECT_EQ(count("Ledgra: Tallyid shared secret store released"), 1u);
     askOnce();
@@ -107,4 +130,25 @@
     clock.advance(31);
 }
 
+TEST_F(Front, AnOpenConnectionKeepsTheStoreAfterAnotherCloses) {
+    ManualClock clock;
+    auto first = openConnection();
+    auto second = openConnection();
+    ask(first);
+    ask(second);
+    EXPECT_EQ(count("Ledgra: Tallyid shared secret store created"), 1u)
+        << "connections open at the same time share one store";
+    closeConnection(first);
+    // Past the limit of the closed connection, and as long since the open one last asked.
+    clock.advance(31);
+    EXPECT_FALSE(delegate_->secretStoreReleased()) << "the second connection is still open";
+    ask(second);
+    EXPECT_EQ(count("Ledgra: Tallyid shared secret store created"), 1u);
+    EXPECT_EQ(count("Ledgra: Tallyid shared secret store released"), 0u);
+    closeConnection(second);
+    clock.advance(31);
+    EXPECT_TRUE(delegate_->secretStoreReleased());
+    EXPECT_EQ(count("Ledgra: Tallyid shared secret store released"), 1u);
+}
+
 }  // namespace
